The SpeechMike callback tests only exercise the status callback with `false`, and `speechmike_connected` returns true only in mock-hardware mode. Please also cover a status of `true`, and a device being put into and taken out of the manager, so a regression on the connected side is caught.

The status test sends a single `false` through `speechmike_status_callback` and expects it at "*", "badge" and "main". An implementation that ignored its argument and always emitted `false` would pass. The connection test has a similar gap: its one true result from `speechmike_connected` comes after `st.mock_hardware = true`. A function that simply returned `mock_hardware` would satisfy both existing checks, although the declared contract is mock-hardware mode or else whether the manager holds a device.

For the status test I keep the existing expectation and run it for both flags through one callback object, since the program uses a single connection callback for losses and connections alike. `FakeShell` accumulates events, so reading them with `events()` on the second round would return six entries, the first three still carrying `false`. `take_events()` returns the list and empties it, so each round sees just its own three. With `false` the expected payloads are the same as today; with `true` they become `true` at "*", "badge" and "main", in that order. The event name is still checked for each event, and a `SCOPED_TRACE` tells which flag failed.

For the connection test I continue with the same `st` after the mock-hardware check. `mock_hardware` has to go back to false first, otherwise the result would be true whatever the slot holds. Then `set_speechmike_connected` puts `mock` into the manager, which must give true, and passing `nullptr` empties the slot, which must give false again. I prefer this to building a second manager with a device, because it also shows that the answer follows the slot as it changes instead of being fixed at construction. That function calls no callback, so no listener or shell is needed here.

No production code has to change: the header comments already promise these results. `MockSpeechMike` always reports itself connected, so the true result holds even if the check also asks the device.

@@ -138,12 +138,19 @@
   Harness h;
   // One status change is sent three times with the same flag: to every window ("*"), then the
   // badge, then the main window, in that order.
-  speechmike_status_callback (*h.app)(false);
-  std::vector<std::pair<std::string, json>> got;
-  for (const auto& e : h.shell.events()) got.emplace_back(e.target, e.payload);
-  EXPECT_EQ(got, (std::vector<std::pair<std::string, json>>{
-                     {"*", false}, {"badge", false}, {"main", false}}));
-  for (const auto& e : h.shell.events()) EXPECT_EQ(e.event, "speechmike_status");
+  auto callback = speechmike_status_callback(*h.app);
+  for (bool connected : {false, true}) {
+    SCOPED_TRACE(connected ? "connected" : "disconnected");
+    callback(connected);
+    std::vector<std::pair<std::string, json>> got;
+    // Taking the events leaves the list empty for the next flag.
+    for (const auto& e : h.shell.take_events()) {
+      EXPECT_EQ(e.event, "speechmike_status");
+      got.emplace_back(e.target, e.payload);
+    }
+    EXPECT_EQ(got, (std::vector<std::pair<std::string, json>>{
+                       {"*", connected}, {"badge", connected}, {"main", connected}}));
+  }
 }
 
 TEST(TriggerCallback, RecordLedAndConnectedTest) {
@@ -164,6 +171,13 @@
   EXPECT_FALSE(speechmike_connected(st));
   st.mock_hardware = true;
   EXPECT_TRUE(speechmike_connected(st));
+
+  // Without mock_hardware the answer follows the manager's device slot.
+  st.mock_hardware = false;
+  set_speechmike_connected(*st.speechmike->manager, mock);
+  EXPECT_TRUE(speechmike_connected(st));
+  set_speechmike_connected(*st.speechmike->manager, nullptr);
+  EXPECT_FALSE(speechmike_connected(st));
 }
 
 TEST(ProfileMaps, NullEntriesAreDroppedAndMapsBecomeActions) {
